On a terminal, the progress bar and the wait notice can be longer than the terminal is wide. They then wrap, and each redraw or erase reaches only the last row and leaves the rest behind. Accented titles and message prefixes are also misaligned, because their length is counted in bytes.

Keep both on one row at any reported width of at least six columns. When space runs short, give up the bar first, then the elapsed time, then the end of the title, and shorten long notices visibly. Align accented text by columns. ASCII bars that already fit with a column to spare must look the same.

The progress bar and the wait notice are both passing lines. DrawBar writes "\r", the whole line and "\x1b[K", and it counts on the carriage return to bring the cursor back to where the line began. OpenWaitNotice relies on the same thing, since its comment says that CloseWaitNotice erases a single line. Both assumptions hold only while the text occupies one row of the terminal, and nothing in the present code makes sure of that.

In DrawBar the cause is the lower bound of the clamp. The variable room is what the width leaves for the bar, and std::clamp(room, 10, 40) raises it to 10 even when there is less space or none. The line then comes out wider than io_.Width, the terminal wraps it, and the next "\r" returns only to the start of the second row.

A concrete case is a width of 30 with the title "Reading", 45 percent and 3000 ms elapsed. The elapsed text is "0:03", so room is 30-11-1-3-6-2-4-1 = 2, and the clamp makes it 10. The padded title, the brackets, the bar, the percentage and the time add up to 35 columns. Five of them land on the second row, and every redraw leaves another stale row above.

A long title causes the same trouble on an ordinary terminal. With 60 ASCII characters in title_ and a width of 80, room is 3, the bar is still 10 columns, and the line is 84 columns long. So this concerns more than very small windows, and a fix that only tests for a small io_.Width would miss it. What has to be compared is the length of the finished line.

The second defect is the unit of measurement. Titles come from KamenickyToUtf8, so an accented letter takes two bytes, yet DrawBar uses title_.size() and title.resize(TitleWidth, ' '). "Čtení" has 5 characters but 7 bytes, so it gets 4 spaces instead of 6 and its bar starts two columns too far left. The comment on TitleWidth says that the bars of one run should line up, and here they do not.

Indented has the same flaw in the other direction. It builds the indent from prefix.size(), so a prefix such as "Varování: ", which is 10 columns but 12 bytes, pushes the following lines two columns too far right. One helper, Columns, can serve both places. It counts the bytes that do not continue a UTF-8 character. That is enough because the characters of this code page are each one column wide, so I need no general table of character widths.

For the limit I take the width minus one rather than the full width. Some terminals move to the next row as soon as the last column is filled, and then "\r" would again start from the wrong row. A width of zero or less says nothing about the terminal, so LineLimit sets no bound there. The clamp still yields a 10-column bar in that case, so an ASCII title keeps the line it gets now.

When the full line does not fit, I have to decide what goes first. The percentage is the essential part and the bar only repeats it graphically, so the bar is dropped first. The elapsed time goes next, and the title is shortened last, because it tells the user which operation is running. Letting the bar shrink below 10 columns would be the smaller change, but it gains little space and cannot help once room is negative.

With this order, the line for a width of 30 is 22 columns long: "Reading" padded to 11, a space, " 45%", two spaces and "0:03". That is within the limit of 29. At a width of 16 the limit is 15, so the time goes as well, and "Programming" becomes "Program..." followed by a space and the percentage, which is exactly 15 columns. Below six columns even the space and the percentage exceed the limit, and I accept that.

The line can change its form while a bar is being drawn, because "9:59" turns into "10:00" and needs one more column. This does no harm: each form starts at the same position after "\r", and "\x1b[K" clears whatever a longer predecessor left behind. The percentage keeps its padding to three columns in every form, so it does not jitter as it grows from one digit to three.

I put the layout into a function of its own, ProgressLine, which takes the title, percentage, elapsed text and width and returns the line. DrawBar is then left with the clock and the stream. The three forms are easier to compare when each is built as a whole string than when they are woven into one stream expression. The function can stay in the unnamed namespace, so the class declaration needs no change.

Where a bar does fit, the arithmetic must give the old result for ASCII titles. The width minus 3, minus the padded title, minus 4 for brackets and spaces, minus the percentage and time gives 60-3-11-4-10 = 32 for a width of 60, as before, and 80 still gives 52, cut to 40. The fill is still rounded down, so 99 percent of 40 columns is 39. The range check in SetProgress remains necessary, but its comment has to name ProgressLine now, since the string lengths are computed there.

The wait notice needs only the cut. A notice of 100 columns on an 80-column terminal spills 20 columns onto a second row today, and the first row survives the erase. With the limit of 79 it keeps 76 characters and ends in three dots, which shows that something is missing. CutToColumns stops only in front of a byte that starts a character, so it never splits an accented letter. The replacement of CR by a space has to come first, so that the text is measured as it will be shown.

Tests should pin the exact line at widths 80 and 60 to prove that ASCII output is stable, and then at 36 and 35, where the shortest bar with a short title and "0:03" just fits and just fails. Widths 30 and 16 cover the two reduced forms, and a width of 0 covers the unbounded one. For accents, a title such as "Čtení" should put its bracket in the same column as "Reading" does, and a two-line message behind an accented prefix should align. A long notice with an accented letter at the cut completes the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -19,7 +20,40 @@
     CliText::InvalidHexFormat, CliText::BeyondBuffer,
 };
 
-constexpr size_t TitleWidth = 11; // "Programming": the bars of one run line up
+constexpr int TitleWidth = 11; // columns of "Programming": the bars of one run line up
+constexpr int MinBarWidth = 10; // a shorter bar is left out
+constexpr int MaxBarWidth = 40;
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns UTF-8 text takes on a terminal. The characters of the code page are one column wide
+// each, so counting characters is enough.
+int Columns(const std::string& utf8)
+{
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The longest line that is sure to stay on one row. The last column is left free, as some
+// terminals wrap once it is filled. A width that is not known sets no limit.
+int LineLimit(int width) { return width > 0 ? width - 1 : std::numeric_limits<int>::max(); }
+
+// Text that is too long ends in dots, which count among the columns.
+std::string CutToColumns(const std::string& utf8, int columns)
+{
+    if (Columns(utf8) <= columns)
+        return utf8;
+    std::string dots(static_cast<size_t>(std::clamp(columns, 0, 3)), '.');
+    int left = std::max(columns, 0) - static_cast<int>(dots.size());
+    size_t end = 0;
+    // Stops only in front of a character, so none is cut in half.
+    while (end < utf8.size() && (left > 0 || !StartsCharacter(utf8[end]))) {
+        if (StartsCharacter(utf8[end]))
+            --left;
+        ++end;
+    }
+    return utf8.substr(0, end) + dots;
+}
 
 // A progress title names Esc, which does nothing here: Ctrl-C stops.
 std::string BarTitle(const std::string& kamenicky)
@@ -48,10 +82,42 @@
     return text + std::to_string(seconds % 60);
 }
 
+//   Reading    [##############----------------]  45%  0:03
+// Without room for the shortest bar the line goes without it, then also without the time, and at
+// last the title is cut:
+//   Reading      45%  0:03
+//   Program...  45%
+std::string ProgressLine(const std::string& title, int percent, const std::string& elapsed, int width)
+{
+    std::string number = std::to_string(percent);
+    // Pads to three columns so the text behind does not shift. The min keeps the unsigned
+    // subtraction from wrapping.
+    number.insert(0, 3 - std::min<size_t>(3, number.size()), ' ');
+    number += "%";
+    std::string head = title + std::string(static_cast<size_t>(std::max(TitleWidth - Columns(title), 0)), ' ');
+    std::string tail = number + "  " + elapsed;
+    int limit = LineLimit(width);
+    // The 4 stands for the brackets and the spaces next to them.
+    int around = Columns(head) + 4 + Columns(tail);
+    // Three columns are spared where possible. A width of 60 with a short title and "0:03" leaves
+    // 60-3-11-4-10 = 32; a width of 80 leaves 52, cut to 40.
+    int bar = std::clamp(width - 3 - around, MinBarWidth, MaxBarWidth);
+    if (around + bar <= limit) {
+        // Rounded down, so only 100% fills the bar: at 40 columns, 99% gives 39.
+        int filled = percent * bar / 100;
+        return head + " [" + std::string(static_cast<size_t>(filled), '#')
+            + std::string(static_cast<size_t>(bar - filled), '-') + "] " + tail;
+    }
+    std::string plain = head + " " + tail;
+    if (Columns(plain) <= limit)
+        return plain;
+    return CutToColumns(title, limit - 1 - Columns(number)) + " " + number;
+}
+
 // Lines after the first are indented under the text after the prefix.
 std::string Indented(const std::string& prefix, const std::string& text)
 {
-    std::string indent(prefix.size(), ' ');
+    std::string indent(static_cast<size_t>(Columns(prefix)), ' ');
     std::string shown = prefix;
     for (char c : text)
         shown += c == '\n' ? "\n" + indent : std::string(1, c);
@@ -312,10 +378,10 @@
     if (quiet_ || !io_.MessagesOnTerminal)
         return;
     std::string line = KamenickyToUtf8(text);
-    // CloseWaitNotice erases a single line, so the notice must not contain breaks.
+    // CloseWaitNotice erases a single row, so the notice must neither contain breaks nor wrap.
     std::replace(line.begin(), line.end(), '\r', ' ');
     EndBarLine();
-    *io_.Messages << line << std::flush;
+    *io_.Messages << CutToColumns(line, LineLimit(io_.Width)) << std::flush;
     // Set after EndBarLine, which clears this flag.
     noticeOnLine_ = true;
 }
@@ -359,7 +425,7 @@
     if (quiet_ || !progressShown_)
         return;
     int before = percent_;
-    // DrawBar relies on this range, since a negative value would become a huge string length
+    // ProgressLine relies on this range, since a negative value would become a huge string length
     // there.
     percent_ = std::clamp(percent, 0, 100);
     if (io_.Progress) {
@@ -398,27 +464,12 @@
     progressClosed_ = false;
 }
 
-//   Reading    [##############----------------]  45%  0:03
+// Draws over the line of the last call. The "\r" finds its start because ProgressLine keeps the
+// line on one row; what a longer line left behind is erased.
 void TerminalUserInterface::DrawBar()
 {
     std::string elapsed = Elapsed(io_.NowMs ? io_.NowMs() - startMs_ : 0);
-    // What is left for the bar after title, brackets, percentage and time, with a little to spare.
-    // A width of 60 with a short title and "0:03" leaves 60-11-1-3-6-2-4-1 = 32; a width of 80
-    // leaves 52, cut to 40.
-    int room = io_.Width - static_cast<int>(std::max(title_.size(), TitleWidth)) - 1 - 3 - 6 - 2 - static_cast<int>(elapsed.size()) - 1;
-    int barWidth = std::clamp(room, 10, 40);
-    // Rounded down, so only 100% fills the bar: at 40 columns, 99% gives 39.
-    int filled = percent_ * barWidth / 100;
-    std::string title = title_;
-    if (title.size() < TitleWidth)
-        title.resize(TitleWidth, ' ');
-    std::string percent = std::to_string(percent_);
-    // Pads to three columns so the text behind does not shift. The min keeps the unsigned
-    // subtraction from wrapping.
-    percent.insert(0, 3 - std::min<size_t>(3, percent.size()), ' ');
-    *io_.Messages << "\r" << title << " [" << std::string(static_cast<size_t>(filled), '#')
-                  << std::string(static_cast<size_t>(barWidth - filled), '-') << "] " << percent << "%  " << elapsed
-                  << "\x1b[K" << std::flush;
+    *io_.Messages << "\r" << ProgressLine(title_, percent_, elapsed, io_.Width) << "\x1b[K" << std::flush;
     barOnLine_ = true;
 }
 
